Restoring the received result always empties the body and fills it again, even when the body already holds exactly that result. The user then loses the caret position, the selection and the undo history for a restore that changes nothing to be seen. When the body already has the result's text and formats, list numbering included, restoring should leave it untouched. A body that differs in text or in look must still be replaced as it is today, and so must any body when the result contains tables or pictures.

restoreInto does two things without asking any question first: it calls body.Clear(), then body.ReplaceSelectionWithCopy(copy(), false). Clear is declared as emptying the document and its undo history, so every restore costs the body its caret, its selection and its undo steps. That price is right when the rules have changed the body. It is wasted when the body still holds the result, for example because no rule matched or because the result has just been restored.

There is a second cost for a uniform result. Passing copy() to the replacement makes the lazily built document, although the class keeps only the raw text and formats precisely so that this document is built when it is needed. If the body already matches, nobody needs it. So the check should come first in restoreInto, and for a uniform result it should work from uniform_ alone.

The uniform case is cheap to decide with what exists. uniformOf(body) describes the body in the same four members as uniform_: rawText, blockFormat, blockCharFormat and charFormat. If it returns a value and all four are equal, the body is the result in the same look, and restoreInto can return. If it returns nullopt, the body has gained a second look, a list, a table or a picture, so it differs from a uniform result and must be replaced.

Text alone is not enough for this decision. textIn answers whether the text is the one that arrived, and it would be tempting to reuse it here. But a rule that only puts a word in bold or colours it leaves the text equal, and restoring must undo exactly that kind of change. The comparison therefore has to cover formats, and any doubt must fall on the side of replacing the body, which is the present behaviour.

For a result that is not uniform, document_ holds a full copy, so I compare two QTextDocument objects block by block. Format indexes cannot serve here: they are positions in one document's own format collection and mean nothing in another document. I compare the format values instead, through QTextFormat's own equality, for the block format, the block char format and each fragment's char format, together with each fragment's text.

Lists need one adjustment. The block format of a list item carries an object index that identifies the list inside its own document, so two identical lists in two documents could look different. I clear that index on a copy of the format before comparing, and compare the lists separately: both blocks are in a list or neither is, the list formats are equal, and the item numbers are equal. The item number matters because one list of four items and two lists of two items can have the same text and formats but count differently.

Tables and pictures stay on the present path. Comparing tables would mean comparing cells, spans and frame formats, which is a lot of code for a rare gain. A picture's char format refers to the image by name, so equal formats do not prove equal images. In both cases the comparison answers false and the body is cleared and refilled as today. uniformOf already tests for tables through the root frame's child frames, so I move that test into a small helper that both places use, which keeps one definition of what counts as a table.

Take a uniform result "a⧫b", where ⧫ is the paragraph separator, with the body unchanged since and the caret at position 1. Under the present lines, Clear empties the body, the two lines are inserted again, and position 1 is lost along with the undo history. Under the new lines, uniformOf(body) gives rawText "a⧫b" and the same three formats, so restoreInto returns and the caret is still at 1. If the user has typed a character and the body reads "a⧫bc", rawText differs and the body is replaced exactly as before.

Now take a result that is not uniform: "Conclusion : normal", with "normal" in bold. The block has two fragments. If a rule removes the bold, the body's text is unchanged but its fragments no longer match those of document_, so the body is replaced and the bold comes back. If nothing has touched the body, both fragments match in text and format, and the body is left alone. This relies on the copy made on arrival having the same format values as the body. That is probably so for bodies the program itself makes, and where it is not, the only consequence is today's full replacement.

An empty result follows the same rules. After clear(), uniform_ is unset and document_ is a fresh document, so an empty body with the same default formats is left as it is, and a body with text in it is emptied. One visible consequence is that undo steps survive when the body already matches. That is safe, because the document those steps refer to has not been changed by the restore.

Callers get the same content as before. The composer restores into the body, and the change marks restore into their view before marking it. A view that still carries marks differs in its formats, so it is refilled. What could matter is code that counts on the caret being wherever a refill leaves it; I still have to check that neither caller does, though setting the selection explicitly is the more probable habit.

Tests should pin down both sides. For an unchanged uniform body and an unchanged body in two looks, the selection set before the restore should still be there after it. For a body with the same text but one word in another look, the restore should bring the original look back. A numbered list whose numbering has been changed should be restored too, since its text alone would not reveal the difference.

@@ -2,8 +2,9 @@
  * Keeps a received result apart from the body. receive checks whether the body has one look
  * throughout. If it does, only its raw text and formats are kept, and copy() builds the document
  * the first time one is asked for. Otherwise the body is copied into document_ at once. isEmpty,
- * lines and textIn answer from whichever form is held, document and restoreInto go through copy(),
- * and clear drops both forms.
+ * lines and textIn answer from whichever form is held, document goes through copy(), and clear
+ * drops both forms. restoreInto compares the body with the form held, and goes through copy() only
+ * when they differ: a body that already holds the result is left as it is.
  */
 #include "receivedresult.h"
 
@@ -11,8 +12,65 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 
 namespace tavelorn {
+
+namespace {
+
+/// Whether `document` holds tables: they are the child frames of its root frame.
+bool hasTables(const QTextDocument& document) {
+    return !document.rootFrame()->childFrames().isEmpty();
+}
+
+/// The format of `block` without the index of its list, which only its own document knows.
+QTextBlockFormat formatWithoutList(const QTextBlock& block) {
+    QTextBlockFormat format = block.blockFormat();
+    format.setObjectIndex(-1);
+    return format;
+}
+
+/// Whether both blocks are the same item of lists that look the same, or both are in no list.
+bool sameListItem(const QTextBlock& one, const QTextBlock& other) {
+    const QTextList* oneList = one.textList();
+    const QTextList* otherList = other.textList();
+    if (!oneList || !otherList)
+        return !oneList && !otherList;
+    return oneList->format() == otherList->format() &&
+           oneList->itemNumber(one) == otherList->itemNumber(other);
+}
+
+/// Whether both blocks hold the same text in the same char formats. A picture is never the
+/// same: its format only names the image.
+bool sameFragments(const QTextBlock& one, const QTextBlock& other) {
+    QTextBlock::iterator it = one.begin();
+    QTextBlock::iterator otherIt = other.begin();
+    for (; !it.atEnd() && !otherIt.atEnd(); ++it, ++otherIt) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.isImageFormat() || format != otherIt.fragment().charFormat() ||
+            it.fragment().text() != otherIt.fragment().text())
+            return false;
+    }
+    return it.atEnd() && otherIt.atEnd();
+}
+
+/// Whether both documents hold the same lines in the same looks. Formats are compared by value,
+/// as an index means nothing in another document; documents with tables are never the same.
+bool sameContent(const QTextDocument& one, const QTextDocument& other) {
+    if (one.blockCount() != other.blockCount() || hasTables(one) || hasTables(other))
+        return false;
+    QTextBlock otherBlock = other.begin();
+    for (QTextBlock block = one.begin(); block.isValid(); block = block.next()) {
+        if (formatWithoutList(block) != formatWithoutList(otherBlock) ||
+            block.charFormat() != otherBlock.charFormat() || !sameListItem(block, otherBlock) ||
+            !sameFragments(block, otherBlock))
+            return false;
+        otherBlock = otherBlock.next();
+    }
+    return true;
+}
+
+} // namespace
 
 void ReceivedResult::receive(const RichDocument& body) {
     // When the result is uniform, document_ stays a fresh empty document until copy() fills it
@@ -32,6 +90,17 @@
 }
 
 void ReceivedResult::restoreInto(RichDocument& body) const {
+    // A body that already holds the result keeps its caret, its selection and its undo history.
+    if (uniform_) {
+        const std::optional<Uniform> held = uniformOf(body);
+        if (held && held->rawText == uniform_->rawText &&
+            held->blockFormat == uniform_->blockFormat &&
+            held->blockCharFormat == uniform_->blockCharFormat &&
+            held->charFormat == uniform_->charFormat)
+            return;
+    } else if (sameContent(document_->document(), body.document())) {
+        return;
+    }
     body.Clear();
     body.ReplaceSelectionWithCopy(copy(), false);
 }
@@ -64,8 +133,7 @@
 
 std::optional<ReceivedResult::Uniform> ReceivedResult::uniformOf(const RichDocument& body) {
     const QTextDocument& document = body.document();
-    // The root frame's child frames are tables.
-    if (!document.rootFrame()->childFrames().isEmpty())
+    if (hasTables(document))
         return std::nullopt; // tables
     const QTextBlock first = document.begin();
     const int blockFormat = first.blockFormatIndex();
